The route test for a loaded track varies only one thing, the speed, and that speed is the same for the whole track. It always has both the distance and the heading rule switched on, keeps the distance limit at 1000 m and the angle limit at 75, and uses turns of 90 degrees. A mistake in reading a rule's box, its limit or the speed of a single record could slip through. Please cover a rule that is switched off, other distance limits, turns on either side of the angle limit, and a track whose speed changes on the way. Keep every present check.

The present route test writes a database with 61 records, loads it, switches on the distance and heading rules with `test::onlyRules(session, true, true, false, false)`, and counts the rule notes by kind. Only the speed differs from one case to the next. `MeterSpin` stays at 1000, `GradEdit` at 75, and both boxes are always on. The test therefore proves that the speed thresholds matter, but says little about the other inputs of the same decision.

The track builder is part of the reason. `northTrack` takes a record count and a speed, and the course in each row is either 0.0 or the fixed value 90.0. A turn of 90 degrees exceeds the limit of 75, so no track from this helper can show a turn that is too small. The speed is also one value for all rows, so a reader that took the first record's speed for the whole track would go unnoticed.

I give `northTrack` a third parameter, `turn`, with a default of 90.0. Existing calls with two arguments build the same rows as before. For the record with index 10, a speed of 30 and a `turn` of 45, the course is 90.0 under the present lines, because the helper has no way to ask for anything else, and 45.0 under the new ones. The record with index 25 has course 0.0 either way, since (25 / 10) % 2 is 0.

The alternative is to raise `GradEdit` above 90 and keep the track unchanged. That would also leave the heading rule silent, but it moves the limit rather than the data, and it cannot show a turn just beyond the limit beside one below it. With `turn` the limit stays at 75 while the recorded courses change, which is closer to what a real track does. The values 45 and 80 lie clearly on either side, so the test does not depend on whether the comparison at exactly 75 is strict.

The new tests need the same formats, limits and generation steps as the present one. Copying them four times would make it hard to see what each test varies, so I move them into the fixture. `useRouteLimits` chooses input 24 and output 2 and sets the five limits. `makeRoute` writes and loads a track, sets the two boxes and runs the generator. `expectPoints` compares the counts.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so the caller would go on and count the notes of an earlier route. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The checks for exactly one start and one end point move into `expectPoints`, so the new tests make them too.

The present loop keeps its own preparation, namely the stale `SpeedValue` of 200 minus the case's speed, set before the load. That line checks that the track's own speed counts, and it belongs to that test alone. The check of the first output line also stays there. Only the steps common to the tests move out, and the order of load, boxes and generation is unchanged.

For the boxes I use 61 records at a speed of 30, which lies between the heading threshold of 20 and the distance threshold of 50, so neither threshold silences a rule. With only the distance box on I expect 6 distance points and no heading points. With only the heading box on I expect no distance points and 5 heading points. The box is then the only possible reason for a zero.

The 5 follows from the courses. They change at the indices 10, 20, 30, 40, 50 and 60, which is six turns, but index 60 is also the last of the 61 records. The end point probably takes that record, which leaves five turns for the heading rule. I leave out the case with both boxes off, because the generator may answer it with a message of its own, and that would be a different subject.

The distance cases need care, because 0.001 degrees is only roughly 111 m and the exact length depends on the earth radius in the calculation. At 1500 m a point falls every 14 records, so the indices 14, 28, 42 and 56 give 4 points. At 2000 m the step is 18 or 19 records, and the third point lies at index 54 or 57, both inside the track. At 3000 m the step is 27 or 28, which gives 2 points.

I deliberately do not use 500 m. A step of 5 records would put the twelfth point exactly on index 60, where it competes with the end point, and the expected count would then rest on which of the two wins. The chosen limits give the same count for either rounding of the step. They run at a speed of 10, below the heading threshold, so the heading count stays 0 and the distance limit alone decides the result.

The track with a changing speed starts as 61 records at 10, and the rows from index 35 on get a speed of 100. The distance rule adds points at the indices 9, 18 and 27, or at 10, 20 and 30 if the step rounds up. The next point would fall on index 36 or 40, where the record is already too fast. The expected count is therefore 3, whereas a track that is slow throughout has room for 6.

That test switches on the distance rule only. With the heading rule on as well, the first fast record would raise the question of which earlier course it is compared with, because the turns before it happen at a speed below 20. I would have to check how the generator keeps its reference course before pinning that down. The opposite order, fast and then slow, raises the same kind of question for the reference position, so I keep to slow and then fast.

Each new test ends by checking that `port.unscripted` is 0, as the present one does, so an unexpected question from the program makes it fail. All other new expectations concern counts of rule notes, not the wording of messages or the exact position of a point. Nothing outside the tests changes, and the present expectations on speed, start, end and the first output line all remain in force.

@@ -19,15 +19,15 @@
 using test::JetTable;
 
 // A track heading north from 48 N 11 E, one record every 0.001 degrees (111 m), at one speed;
-// the course turns from 0 to 90 degrees and back every ten records.
-JetTable northTrack(int records, double speed) {
+// the course turns from 0 to `turn` degrees and back every ten records.
+JetTable northTrack(int records, double speed, double turn = 90.0) {
   // Starts from the table layout that test::touratechTrack provides and only appends rows to it.
   JetTable t = test::touratechTrack();
   for (int i = 0; i < records; ++i) {
     // Row fields are record number, latitude, longitude, speed and course. For i = 25 the latitude
     // is 48025 / 1000 = 48.025 and (25 / 10) % 2 = 0 gives course 0; for i = 10 to 19 the course
-    // is 90.
-    t.rows.push_back({i + 1, (48000 + i) / 1000.0, 11.0, speed, (i / 10) % 2 == 0 ? 0.0 : 90.0});
+    // is `turn`.
+    t.rows.push_back({i + 1, (48000 + i) / 1000.0, 11.0, speed, (i / 10) % 2 == 0 ? 0.0 : turn});
   }
   return t;
 }
@@ -64,6 +64,30 @@
     return static_cast<int>(std::count_if(session.doc.ruleNotes.begin(),
                                           session.doc.ruleNotes.end(),
                                           [&](const RuleNote& n) { return n.kind == kind; }));
+  }
+  // The formats and limits the route tests share; a test changes only the limit it is about.
+  void useRouteLimits() {
+    test::useInput(session, 24);
+    test::useOutput(session, 2);  // MN5
+    session.opt.rules.MeterSpin = 1000;
+    session.opt.rules.MeterSpeedEdit = 50;
+    session.opt.rules.GradEdit = 75;
+    session.opt.rules.GradSpeedEdit = 20;
+    session.opt.rules.MinDistEdit = 50;
+  }
+  // Loads the track and makes its route; call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+  // assertion here only leaves this function.
+  void makeRoute(const JetTable& track, bool distanceRule, bool headingRule) {
+    ASSERT_TRUE(loadInputFile(session, database({track})));
+    test::onlyRules(session, distanceRule, headingRule, false, false);
+    ASSERT_EQ(RouteErzeugen(session), RouteResult::Completed);
+  }
+  // The points of the last route by rule; every route has one start and one end besides.
+  void expectPoints(int distancePoints, int headingPoints) const {
+    EXPECT_EQ(pointsOf(RuleKind::Distance), distancePoints);
+    EXPECT_EQ(pointsOf(RuleKind::Heading), headingPoints);
+    EXPECT_EQ(pointsOf(RuleKind::Start), 1);
+    EXPECT_EQ(pointsOf(RuleKind::End), 1);
   }
   test::TempFolder folder;
   test::ScriptedPort port;
@@ -132,15 +156,9 @@
 }
 
 TEST_F(TouratechLoading, TheRecordedSpeedDecidesTheRules) {
-  test::useInput(session, 24);
-  test::useOutput(session, 2);  // MN5
   // With these limits the cases show distance points only up to 50 and heading points only from 20
   // upward. The 61 records span 60 × 111 m ≈ 6.7 km, giving 6 points at one every 1000 m.
-  session.opt.rules.MeterSpin = 1000;
-  session.opt.rules.MeterSpeedEdit = 50;
-  session.opt.rules.GradEdit = 75;
-  session.opt.rules.GradSpeedEdit = 20;
-  session.opt.rules.MinDistEdit = 50;
+  useRouteLimits();
   struct Case {
     double speed;
     int distancePoints, headingPoints;
@@ -153,13 +171,8 @@
     SCOPED_TRACE(c.speed);
     // An earlier file may leave any speed behind; the track's own must count.
     session.CurrentPoint.SpeedValue = 200 - c.speed;
-    ASSERT_TRUE(loadInputFile(session, database({northTrack(61, c.speed)})));
-    test::onlyRules(session, true, true, false, false);
-    ASSERT_EQ(RouteErzeugen(session), RouteResult::Completed);
-    EXPECT_EQ(pointsOf(RuleKind::Distance), c.distancePoints);
-    EXPECT_EQ(pointsOf(RuleKind::Heading), c.headingPoints);
-    EXPECT_EQ(pointsOf(RuleKind::Start), 1);
-    EXPECT_EQ(pointsOf(RuleKind::End), 1);
+    ASSERT_NO_FATAL_FAILURE(makeRoute(northTrack(61, c.speed), true, true));
+    expectPoints(c.distancePoints, c.headingPoints);
     // The first output line carries the track start with longitude before latitude, 11.000000 then
     // 48.000000.
     EXPECT_EQ(session.doc.OutputLines.at(0),
@@ -169,5 +182,63 @@
   EXPECT_EQ(port.unscripted, 0);
 }
 
+TEST_F(TouratechLoading, ARuleThatIsOffAddsNoPoints) {
+  useRouteLimits();
+  // The speed of 30 suits both rules, so only their boxes decide.
+  struct Case {
+    bool distanceRule, headingRule;
+    int distancePoints, headingPoints;
+  } cases[] = {
+      {true, false, 6, 0},
+      {false, true, 0, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distanceRule ? "distance rule" : "heading rule");
+    ASSERT_NO_FATAL_FAILURE(makeRoute(northTrack(61, 30), c.distanceRule, c.headingRule));
+    expectPoints(c.distancePoints, c.headingPoints);
+  }
+  EXPECT_EQ(port.unscripted, 0);
+}
+
+TEST_F(TouratechLoading, TheDistanceLimitSetsTheSpacing) {
+  useRouteLimits();
+  // None of these limits puts a point on the last record of the 6.7 km, which is the end.
+  struct Case {
+    int metres, distancePoints;
+  } cases[] = {{1500, 4}, {2000, 3}, {3000, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.metres);
+    session.opt.rules.MeterSpin = c.metres;
+    ASSERT_NO_FATAL_FAILURE(makeRoute(northTrack(61, 10), true, true));
+    expectPoints(c.distancePoints, 0);
+  }
+  EXPECT_EQ(port.unscripted, 0);
+}
+
+TEST_F(TouratechLoading, OnlyTurnsBeyondTheAngleLimitCount) {
+  useRouteLimits();
+  struct Case {
+    double turn;
+    int headingPoints;
+  } cases[] = {{45, 0}, {80, 5}};  // the limit is 75
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
+    ASSERT_NO_FATAL_FAILURE(makeRoute(northTrack(61, 30, c.turn), true, true));
+    expectPoints(6, c.headingPoints);
+  }
+  EXPECT_EQ(port.unscripted, 0);
+}
+
+TEST_F(TouratechLoading, EachRecordCountsWithItsOwnSpeed) {
+  useRouteLimits();
+  // Slow for 35 records (3.8 km), then too fast for the distance rule: the points after 1, 2 and
+  // 3 km remain, the later ones are missing.
+  JetTable track = northTrack(61, 10);
+  for (std::size_t i = 35; i < track.rows.size(); ++i) track.rows[i][3] = 100.0;
+  ASSERT_NO_FATAL_FAILURE(makeRoute(track, true, false));
+  expectPoints(3, 0);
+  EXPECT_EQ(port.unscripted, 0);
+}
+
 }  // namespace
 }  // namespace kursolin
